The save crash test accepts a writer that died of any signal, so a writer that crashes on its own, say from a segmentation fault, passes as one the test killed. The test should fail then and state the signal or exit code that ended the writer, so a real crash is not hidden.

After draining the pipe, the test checks only WIFSIGNALED(status). That macro is true for any terminating signal, not just the SIGKILL that the test uses. A writer that aborts or segfaults before the kill reaches it is already a zombie with its own signal in the wait status, and the check takes that for a successful kill. If the writer had reported a save by then, the ASSERT_NE on the output passes too, so nothing at this point reveals the crash. If it had not, the test blames a writer that "made no save in time", which points at slowness instead of the crash.

On Linux, a wait status of 11 means death by SIGSEGV. WIFSIGNALED(11) is true, so today's assertion passes. With the new check, WTERMSIG(11) is 11, not SIGKILL, and the assertion fails with "the writer crashed by itself: signal 11". A writer that exits with code 127 gives status 32512. That already fails today, but the message prints the raw 32512, which the reader has to decode; the new message says "exit code 127". A status of 9 passes both before and after.

I could add a WTERMSIG comparison directly to the assertion, but the message would still have to tell a signal from an exit code, and that would clutter the loop. A small helper returning testing::AssertionResult keeps the decision and its explanation together, and the assertion only adds the kill number. Two outcomes are enough as long as the wait does not ask for stopped children, which is probably the case here: a child is then reaped either by a signal or by an exit.

The check is strictly tighter, and a healthy writer still ends by SIGKILL, so the test should keep passing. One limit remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the test's own. The check has to stay ahead of the output check, so that an early crash is named before the missing save is.

@@ -37,6 +37,19 @@
     if (end == std::string::npos) return fallback;
     const std::size_t begin = output.rfind('\n', end - 1);
     return std::stoi(output.substr(begin == std::string::npos ? 0 : begin + 1, end));
+}
+
+// Whether the writer ended by SIGKILL, the test's own signal. A writer that
+// crashed or exited before the kill reached it keeps its own wait status,
+// which the failure text then explains.
+::testing::AssertionResult EndedBySigkill(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the writer crashed by itself: signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionFailure()
+           << "the writer stopped by itself: exit code " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -80,7 +93,8 @@
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
             output.append(buffer, static_cast<std::size_t>(n));
         ::close(out[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // Before the look at the output: a crash also explains a missing save.
+        ASSERT_TRUE(EndedBySigkill(status)) << "kill " << kill_number;
         ASSERT_NE(output.find('\n'), std::string::npos)
             << "kill " << kill_number << ": the writer made no save in time";
 
